In 32-bit x86 builds, the AVX-512 lane kernel still computes four outputs at once, which needs far more vector registers than the eight available there. It should use a tile that fits, so that running sums can stay in registers. The 64-bit tile and the output bits must not change.

RunLanesAvx512 passes kShape.registers and kShape.tile straight to RunLanes, whatever the target. According to kernel.h, a tile needs tile * registers running sums, tile broadcast coefficients and one input row, and kLanesAvx512Shape is {8, 4, 4}. That makes 16 + 4 + 1 = 21 registers. 64-bit code has 32 vector registers, so this fits. 32-bit code can address only eight even with AVX-512, and this kernel is probably compiled for that target too. There, most of the running sums have to be spilled to the stack inside the innermost loop.

The tile is the right value to reduce. The width is fixed by the __m512d type. The number of registers per output sets the lane count, and kernel.h describes EmptyLanes and the scratch size in terms of lane groups, so the shape in the header has to stay as it is. The tile only says how many neighbouring outputs advance together, and LaneShape already words it as "up to" that many. I prefer to derive it from the register count with the header's own formula instead of hard-coding a second number for 32-bit code, because the result then follows the shape if someone retunes it.

With 32 registers, the starting tile of 4 needs 21, so it is kept and the 64-bit instantiation stays the same. With 8 registers, tile 4 needs 21, tile 3 needs 16 and tile 2 needs 11, so all three are rejected and the result is 1. That tile needs 4 + 1 + 1 = 6 registers. The loop stops at 1, so a shape with too many registers per output still gets a valid tile. The price is that the input row is loaded again for each output, so the gain on 32-bit hardware has to be measured.

Each output keeps its own sum in tap order, so the bits should not depend on the tile. A test should compare this kernel with KernelReference in a 32-bit build, including block counts that are not a multiple of 32. I still have to check that RunLanes accepts a tile of 1 as its template argument. It probably does, since leftover outputs need that size anyway. The opening comment promises tiles of four outputs, so it needs the 32-bit exception.

@@ -1,6 +1,7 @@
 // Lane kernel with AVX-512F (built with -mavx512f and without FMA): four
-// registers of eight doubles per output, 32 blocks, tiles of four outputs,
-// multiply and add issued separately.
+// registers of eight doubles per output, 32 blocks, tiles of four outputs
+// (fewer in 32-bit code, which has only eight vector registers), multiply and
+// add issued separately.
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,20 @@
 struct Avx512 {
     using reg = __m512d;
     static constexpr int kWidth = 8;
+    // Vector registers the instruction set can address.
+#if defined(__x86_64__)
+    static constexpr int32_t kRegisters = 32;
+#else
+    static constexpr int32_t kRegisters = 8;
+#endif
+    // The shape's tile, cut down until its running sums, its broadcast
+    // coefficients and one input row fit the registers; at least 1.
+    static constexpr int32_t FittingTile(LaneShape shape) {
+        int32_t tile = shape.tile;
+        while (tile > 1 && tile * shape.registers + tile + 1 > kRegisters)
+            --tile;
+        return tile;
+    }
     static reg Zero() { return _mm512_setzero_pd(); }
     static reg Broadcast(const double* p) { return _mm512_set1_pd(*p); }
     static reg Load(const double* p) { return _mm512_loadu_pd(p); }
@@ -74,7 +89,7 @@
 void RunLanesAvx512(const KernelGeometry& g, const double* src, int32_t blocks, double* dst,
                     double* scratch) {
     constexpr LaneShape kShape = kLanesAvx512Shape;
-    RunLanes<Avx512, kShape.registers, kShape.tile>(g, src, blocks, dst, scratch);
+    RunLanes<Avx512, kShape.registers, Avx512::FittingTile(kShape)>(g, src, blocks, dst, scratch);
 }
 
 }  // namespace nuvsrc
